CalculateNPOTTwiddleSparsePageMap is meant to flag the pages that a twiddled surface's tiles touch. When the span is long enough for a tile to cover three or more pages, it flags only the two pages at the ends, so the page map and page count come out too low. Flag the pages in between as well. Results for shorter spans and the refusal rules must stay as they are.

For each tile, the code computes `ui64First`, the page that holds the tile's first byte `b`, and `ui64Last`, the page that holds the last byte of the span. When `ui32Span` is 0, `ui64Last` equals `ui64First`. The second pass then writes 1 to those two flags and nothing else. That is complete while the two pages are equal or adjacent. Once `ui64Last` is at least `ui64First + 2`, the pages between them are touched by the tile but get no flag from it. The header describes the output as the pages that the tiles touch, so those pages belong in the map.

Take 4096-byte pages, a tile starting at byte 24576 and a span of 12288. `ui64First` is 6, `ui64SpanEnd` is 36864, and `ui64Last` is 36863 / 4096, which is 8. Today flags 6 and 8 are set and page 7 is skipped, although the span covers it completely. This can happen in a real surface: with 65 x 65 texels of 4 bytes and a byte offset of 0, the padded surface is 128 x 128 texels, or 16 pages. By my working, no other tile sets flag 7 there, and page 13 is missed in the same way. The page count should therefore rise from 13 to 15, while the last page stays 14.

I will replace the two writes with a loop from `ui64First` to `ui64Last`, both included. I considered leaving the two writes alone and making callers pass a span of at most one page. However, `ui32Span` is a plain 32-bit parameter and the header states no such limit, so the function should honour what it accepts. Refusing longer spans would turn calls that succeed today into failures. The loop does cost one write per page of the span for each tile, but for spans of up to a page that is at most two writes, as now.

The bounds need no new check. The first pass returns 0 if the addition wraps or if `ui64Last` reaches `ui64Pages`, so every index in the loop is below the page count by the time anything is written. Without a wrap, `ui64Last` is never below `ui64First`, so the loop always sets at least one flag. With a span of 0 it sets exactly one. With `b` at 1024 and a span of 4096, the pages are 0 and 1, and both are flagged before and after the change. The comment at the top of the file should also say what a span flags, since it currently covers only the refusal.

A test should pin the 65 x 65 case with a span of 12288 and check flags 7 and 13 as well as the count. It should also keep a case with a span of one page at an unaligned offset, to show that shorter spans are unaffected. It still has to be checked that no existing expectation in the page map tests relies on only the end pages being flagged for a longer span.

@@ -3,6 +3,10 @@
 // The flag array covers the mapped range from its start, where the surface begins at the byte
 // offset; its length is the page count of offset plus surface bytes. A flag that would fall past
 // that length (a span reaching beyond the surface) is refused rather than written.
+//
+// A tile touches every page that its span of bytes reaches: the page it begins in, the page of
+// the span's last byte, and all pages between the two when the span is longer than a page. With
+// a span of 0 it touches only the page it begins in.
 #include "opencl/texture/twiddle_order.h"
 #include "opencl/texture/vlt_twiddle.h"
 #include "svcbridge.h"
@@ -91,6 +95,7 @@
 				const uint64_t ui64First = b / ui32PageSize;
 				uint64_t ui64SpanEnd = b;
 				const bool bWraps = __builtin_add_overflow(b, uint64_t(ui32Span), &ui64SpanEnd);
+				// The tile touches pages ui64First to ui64Last, both included.
 				const uint64_t ui64Last =
 				    ui32Span != 0 ? (ui64SpanEnd - 1) / ui32PageSize : ui64First;
 				if (iPass == 0)
@@ -101,8 +106,11 @@
 					}
 					continue;
 				}
-				pui32PageFlags[ui64First] = 1;
-				pui32PageFlags[ui64Last] = 1;
+				// The first pass has made sure that ui64Last is below ui64Pages for every tile.
+				for (uint64_t p = ui64First; p <= ui64Last; p++)
+				{
+					pui32PageFlags[p] = 1;
+				}
 			}
 		}
 	}
